The tests that start the stand-in agent hand it almost the whole environment they run in. A FAKE_AGENT_ variable left exported in a developer's shell or a CI job therefore reaches the agent and changes its answers, and only some of the tests guard against this, for only three variables. A test should give the same result whatever FAKE_AGENT_ settings surround it. Inherited ones must not reach the agent, while those that a test passes itself must still arrive. Other inherited variables should be passed on as they are today. Please cover this with a test.

EnvWith builds the environment for each agent that these tests start. It walks environ, takes the name of each entry and copies the entry unless the name is a key in changes. After that it appends the entries from changes that have a value. The only filter on inherited variables is therefore the map that the caller passes, and anything the caller does not think of goes straight through to the child.

That is a problem because the stand-in is steered by environment variables as well as by the prompt. The file already knows this: kNoAgentDefaults maps FAKE_AGENT_DIRECTIVES, FAKE_AGENT_ACP_SCRIPT and FAKE_AGENT_ACP_RECORD to nullopt, and its comment says that a test's own directives should be all that counts. The protection works only where a caller passes that map, though, so each new test has to remember it. The map is also incomplete. FAKE_AGENT_RECORD, which names the file each run is appended to, is not in it, and neither are the variables that control the version and models commands.

One example shows the effect. Suppose the shell has FAKE_AGENT_VERSION_MODE=fail exported and a test calls EnvWith with an empty map. Under the present lines the name is not in changes, so the entry is copied and the version command fails for a reason that appears nowhere in the test. Passing kNoAgentDefaults gives the same result, because that map does not mention the variable either. With the new condition the name starts with FAKE_AGENT_, the loop skips the entry, and the child never receives it.

I could add the missing names to kNoAgentDefaults and pass it in more places, but that keeps both weaknesses. The list would have to follow every variable the stand-in learns, and a call that forgets the map would still fail only on the machine where something happens to be exported. Making the map the default argument of RunAgent is no better, since a test that passes one variable of its own would replace the default and lose the protection for the others.

So the rule belongs in EnvWith, and it should go by the prefix. Every variable that steers the stand-in here shares FAKE_AGENT_, and nothing else in the environment plausibly does. The check on the prefix sits next to the existing check on changes, before the entry is copied. Matching the trailing underscore keeps the rule narrow: HOME, PATH and the rest of the environment are inherited as before, unless the caller's map names them.

Variables that a test sets on purpose must still arrive, and they do, because the second loop appends them from changes and does not look at the prefix. Take an inherited FAKE_AGENT_MODELS of "x - X" and a test that passes "a - A" for the same name. The present lines skip the inherited entry and append the test's value, and the new lines do exactly the same. The difference shows with an inherited FAKE_AGENT_MODELS_EXIT of 4 beside it, which today goes along with the test's list and would now be dropped.

With that in place kNoAgentDefaults has no work left, because each of its three names starts with the prefix. I would remove it instead of keeping a second and weaker statement of the same rule. The tool call test, the test of split call blocks and RunAcpTurn then call RunAgent or EnvWith without it. The comment above EnvWith has to change too, since it describes the result as the service's environment with only the caller's changes applied.

The new test has to put such variables into the environment of the test program itself, because EnvWith reads environ. Setting them and simply unsetting them afterwards would lose a value that was there before, and other code in the same test program might depend on it. A small scope object that remembers the old state of each name and restores it is safer, and it also cleans up if an assertion leaves the test early. The test starts no threads of its own, so changing the environment there should not race with another reader.

The test should pin down both directions. With directives, a failing version mode, a custom model list and a models exit status all set outside, a plain prompt must still give the standard greeting, and the version and models commands must succeed with their usual output. For the models listing I would look for the GPT 5 entry and not the heading, because a heading might well be printed above a custom list too. Then a run that passes its own FAKE_AGENT_MODELS must show that list and still end with status 0, which proves that the inherited exit status was dropped while the test's own variable arrived.

One habit stops working: exporting FAKE_AGENT_RECORD in the shell to trace what these tests run no longer has any effect. I accept that, since the same route lets a stray setting alter results, and a test that wants a record can pass the variable itself.

@@ -33,7 +33,8 @@
 using ::testing::HasSubstr;
 namespace json = base::json;
 
-// Environment of the service with some variables set (value) or removed (nullopt).
+// Environment of the service without its FAKE_AGENT_ variables, which steer the stand-in, and with
+// some variables set (value) or removed (nullopt).
 std::vector<std::string> EnvWith(const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> env;
   // Names listed in changes are skipped here whatever their new value is. A removed variable
@@ -42,7 +43,10 @@
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
-    if (!changes.contains(name)) env.push_back(entry);
+    // What steers the stand-in comes from changes alone: a directive or mode left exported in the
+    // shell must not reach a test that did not ask for it.
+    if (changes.contains(name) || name.starts_with("FAKE_AGENT_")) continue;
+    env.push_back(entry);
   }
   for (const auto& [name, value] : changes) {
     if (value) env.push_back(name + "=" + *value);
@@ -371,14 +375,6 @@
   }
 }
 
-// The variables that would change how the stand-in answers, removed so that
-// a test's own directives are all that counts.
-const std::map<std::string, std::optional<std::string>> kNoAgentDefaults = {
-    {"FAKE_AGENT_DIRECTIVES", std::nullopt},
-    {"FAKE_AGENT_ACP_SCRIPT", std::nullopt},
-    {"FAKE_AGENT_ACP_RECORD", std::nullopt},
-};
-
 // A tool result as the service writes it into the prompt.
 std::string ResultBlock(const std::string& quoted_id, const std::string& body,
                         bool is_error = false) {
@@ -481,11 +477,11 @@
   // line must each give the whole answer; the text form adds one line feed to it.
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AgentRun stream = RunAgent(StreamArgs(c.prompt), kNoAgentDefaults);
+    AgentRun stream = RunAgent(StreamArgs(c.prompt));
     ASSERT_FALSE(stream.exit) << stream.exit.message() << ": " << stream.err;
     EXPECT_EQ(Joined(AssistantTexts(stream)), c.want);
     EXPECT_EQ(Decode(stream.lines.back()).result, c.want);
-    AgentRun text = RunAgent(TextArgs(c.prompt), kNoAgentDefaults);
+    AgentRun text = RunAgent(TextArgs(c.prompt));
     ASSERT_FALSE(text.exit) << text.exit.message() << ": " << text.err;
     EXPECT_EQ(text.out, c.want + "\n");
   }
@@ -534,7 +530,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AgentRun r = RunAgent(StreamArgs(c.prompt), kNoAgentDefaults);
+    AgentRun r = RunAgent(StreamArgs(c.prompt));
     ASSERT_FALSE(r.exit) << r.exit.message() << ": " << r.err;
     EXPECT_EQ(AssistantTexts(r), c.want);
   }
@@ -580,7 +576,7 @@
   base::ProcessOptions o;
   o.program = FakeAgentPath();
   o.args = {"acp"};
-  o.env = EnvWith(kNoAgentDefaults);
+  o.env = EnvWith({});
   o.stdin_mode = base::StdinMode::Pipe;
   o.stdout_mode = base::StdoutMode::Pipe;
   auto p = base::Process::Start(o);
@@ -714,6 +710,49 @@
     EXPECT_THAT(r.err, HasSubstr(c.want_err_part));
     EXPECT_EQ(r.exit.message(), c.want_exit);
   }
+}
+
+// Sets variables in the test program's own environment, as a shell may have exported them, and
+// puts back what was there before when the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
+    for (const auto& [name, value] : vars) {
+      const char* old = ::getenv(name.c_str());
+      old_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, old] : old_) {
+      old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> old_;
+};
+
+TEST(FakeAgentCliTest, InheritedVariablesDoNotSteerTheAgent) {
+  const ScopedEnv outside({{"FAKE_AGENT_DIRECTIVES", "reply=from outside"},
+                           {"FAKE_AGENT_VERSION_MODE", "fail"},
+                           {"FAKE_AGENT_MODELS", "x - X"},
+                           {"FAKE_AGENT_MODELS_EXIT", "4"}});
+  AgentRun text = RunAgent(TextArgs("hi"));
+  EXPECT_EQ(text.out, "Hello from the stand-in agent.\n");
+  EXPECT_EQ(text.exit.message(), "");
+  AgentRun version = RunAgent({"--version"});
+  EXPECT_THAT(version.out, HasSubstr("stand-in agent"));
+  EXPECT_EQ(version.exit.message(), "");
+  AgentRun models = RunAgent({"models"});
+  EXPECT_THAT(models.out, HasSubstr("GPT 5"));
+  EXPECT_EQ(models.exit.message(), "");
+  // A variable that the test passes itself arrives, without the inherited exit status.
+  AgentRun custom = RunAgent({"models"}, {{"FAKE_AGENT_MODELS", "a - A"}});
+  EXPECT_THAT(custom.out, HasSubstr("a - A"));
+  EXPECT_EQ(custom.exit.message(), "");
 }
 
 TEST(FakeAgentCliTest, RejectsCommandLinesItDoesNotKnow) {
